Most of the refused config texts in the tests declare only one to three bytes, but a read takes nothing except the attached family's whole image. Such a file is turned away for its length even if the fault it is named after were let through, so these cases prove little.

Show each fault in a file that would otherwise read, wherever the fault allows it. Check the parser's own verdict too, and that it leaves its output alone. Show the accepted spellings in whole-image files as well, and show that wrong image lengths are refused although their text is sound.

The refusal table is meant to say which faults in a config text make a read fail. Each row names a fault, most build a small text that has it, and each expects one pane line and an untouched destination. The trouble is the size of those texts. "format 2", "another servo", "a byte line with a sign" and most of their neighbours declare a count of 1, and a few others declare 2 or 3.

A read does not accept such counts at all. The comment above the whole-image test says that a file must carry exactly 95 bytes, or 21 for family 438, and that any other count stores nothing. That refusal logs the same 702 line as a malformed text. A row with count 1 that expects 702 therefore has two independent reasons to be refused, and the test cannot tell which one applied.

The row "a byte line with 0x" shows it. Its text declares one byte and gives the line 0x1F. If the parser wrongly took that line as 0x1F, the read would still find one byte where 95 are needed, log 702 and store nothing, and the row would pass. With a whole image whose second byte line is 0x1F, the same wrong parser would deliver 95 bytes. The read would then succeed, and both the false result and the 702 line would be missed.

The row for a count above 32 bits has the same weakness. The value 4294967297 is 2^32 + 1, so a parser that wrapped would see 1, which is the wrong length anyway, and the text has no byte lines either. The value 4294967391 is 2^32 + 95. Wrapped, it becomes 95, exactly the number of byte lines that follow, so only a proper range check refuses it. In the same spirit I write the hexadecimal count as 0x5F, which is 95, and the count with a stray letter as 95x.

So the principle is to start from a text that reads and spoil one thing. textOf already builds a whole image for "AB 12" with a default count of 95. What is missing is a way to replace one line of it. I add withLine, which walks over CRLF breaks to the wanted line and swaps its contents, together with names for the header lines and the first byte line. A row then reads as "this text, but with that line".

The replacement may contain a line break, and one row needs that. For "an empty byte line" I replace the second byte line by a break followed by 22. All 95 byte values are still present, with a blank line among them. Simply emptying the line would leave 94 values, and a parser that skipped blank lines would refuse the text for want of a byte, which is a different fault.

Some faults cannot sit in a whole image. "marker only" and "no count line" are about texts that stop early, so they keep their short form. "count 96" needs 96 byte lines, and textOf with a count of 96 gives the same text as the hand-written loop, so the loop can go. The missing byte line is the good text with its last four characters cut off, two digits and the CRLF.

I also want the parser's answer directly. ParseConfigText returns NotConfigFile or Incorrect, and its header promises that the byte vector is left as it was on either. The read does not show that promise, because the vector it passes is probably internal. Starting the vector with 0x99 and comparing afterwards pins it down. It also covers the short texts, since the parser is not told the family and cannot object to the image length.

One alternative is to leave the table alone and only add the parser checks. That would catch a lenient parser, but the read rows would go on passing for the wrong reason. Another is to set a family with a smaller image, but the smallest length a read takes is 21, so one-byte texts would still fail. Whole images are the direct answer, and the parser check is a useful second view of the same rows.

The table mixes texts with raw files: an empty file, noise, and a block encrypted under another key. Those have no text to hand to the parser, so I keep them in RefusedFilesStoreNothing with the empty text and move the other texts into a test of their own. Both need the same three checks on the read, so these go into a fixture method, expectRefused. The block under the other key now holds a whole image too; it should still give 701, because what it decrypts to has no marker.

The new test first asserts that the unspoiled text reads. Without that, a mistake in the base text could make rows built from it pass again for a reason nobody intended. It is an ASSERT because the rows mean nothing if it fails.

The accepted side deserves the same treatment, because a refusal table alone would be satisfied by a read that is too strict. I add whole-image files with the marker or the name in lower case, a format of 01, byte lines of eight digits, LF or CR breaks, no final break, and extra lines after the bytes. Each must give back the same 95 bytes. The first two are fixed to 0xC3 and 0x80, so that 000000C3 and fFfFfF80 stand for the values already there. The longest of these texts stays well under 512 characters: 22 for the header, 380 for the byte lines and nine for the extra lines.

The whole-image test has the opposite gap. Its rows with counts such as 94 or 22 expect 702, which a malformed text would also give. Asking the parser first, and expecting Ok with exactly that many bytes, shows that the text is sound and that the family's length is what refuses it. The rows with count 95 or 21 that do read go through the same check and should pass it too.

The test about the name changing during the dialog edits the name by searching for "AB 12" in the text. It can use withLine with the name line instead, which gives the same text with "AAA" and keeps one way of altering a line. Its expectations stay as they are. Only the tests change here; if one of the sharper rows failed, it would point at a leniency in the parser that the short texts hide today.

@@ -58,11 +58,32 @@
         return t;
     }
 
+    // The lines of a textOf text, counted from 0; byte i stands on line kFirstByteLine + i.
+    enum Line : std::size_t { kMarkerLine, kFormatLine, kNameLine, kCountLine, kFirstByteLine };
+
+    // A textOf text with the contents of one line replaced. A line break inside `with` makes two
+    // lines of it.
+    static std::string withLine(std::string text, std::size_t line, const std::string& with) {
+        std::size_t from = 0;
+        for (; line > 0; --line)
+            from = text.find("\r\n", from) + 2;
+        text.replace(from, text.find("\r\n", from) - from, with);
+        return text;
+    }
+
     Bytes stored(std::size_t n) const { return Bytes(dest.begin(), dest.begin() + n); }
     bool restUntouched(std::size_t from) const {
         // Checks that every byte from `from` to the end still holds kUntouched.
         return std::all_of(dest.begin() + from, dest.end(),
                            [](std::uint8_t b) { return b == kUntouched; });
+    }
+
+    // Reads `file` and checks that it logs exactly `line` and stores no byte.
+    void expectRefused(const Bytes& file, const char* line) {
+        pane.logged.clear();
+        EXPECT_FALSE(read(file));
+        EXPECT_EQ(pane.logged, std::vector<std::string>{line});
+        EXPECT_TRUE(restUntouched(0));
     }
 
     servo::ConfigFileKeys keys{};
@@ -159,6 +180,40 @@
     }
 }
 
+// The accepted forms again, in files that carry a whole image, so that the read takes them.
+TEST_F(ConfigFile, ReadsWholeImagesInTheAcceptedForms) {
+    Bytes whole = pattern(95);
+    whole[0] = 0xC3;
+    whole[1] = 0x80;
+    const std::string text = textOf(whole);
+    auto withBreaks = [&](const std::string& lineBreak) {
+        std::string t = text;
+        for (std::size_t at = 0; (at = t.find("\r\n", at)) != t.npos; at += lineBreak.size())
+            t.replace(at, 2, lineBreak);
+        return t;
+    };
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"marker in lower case", withLine(text, kMarkerLine, "srvcfg")},
+        {"format with a leading zero", withLine(text, kFormatLine, "01")},
+        {"name in lower case", withLine(text, kNameLine, "ab 12")},
+        {"byte line with leading zeros", withLine(text, kFirstByteLine, "000000C3")},
+        {"byte line of 32 bits", withLine(text, kFirstByteLine + 1, "fFfFfF80")},
+        {"LF line breaks", withBreaks("\n")},
+        {"CR line breaks", withBreaks("\r")},
+        {"no final line break", text.substr(0, text.size() - 2)},
+        {"lines after the bytes", text + "extra\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(readText(c.text));
+        EXPECT_EQ(stored(95), whole);
+    }
+    EXPECT_TRUE(pane.logged.empty());
+}
+
 // The write sends the family's whole image, so a file must carry exactly that: 95 bytes, or
 // 21 for family 438 (the program writes them so). Any other count stores nothing.
 TEST_F(ConfigFile, OnlyTheWholeImageOfTheAttachedFamilyIsRead) {
@@ -182,7 +237,12 @@
         pane.logged.clear();
         // Each case writes 0x11 and 0x22 followed by zeros up to its count, the same bytes every
         // time.
-        EXPECT_EQ(readText(textOf({0x11, 0x22}, c.count)), c.read);
+        const std::string text = textOf({0x11, 0x22}, c.count);
+        // The text is sound at each of these counts, so a refusal comes from the family's length.
+        Bytes bytes;
+        EXPECT_EQ(servo::ParseConfigText(text, "AB 12", bytes), servo::ConfigTextCheck::Ok);
+        EXPECT_EQ(bytes.size(), c.count);
+        EXPECT_EQ(readText(text), c.read);
         if (c.read) {
             EXPECT_EQ(stored(2), (Bytes{0x11, 0x22}));
             EXPECT_TRUE(restUntouched(c.count));
@@ -224,15 +284,7 @@
     servo::ConfigKey otherKey = keys.key;
     // Flipping one bit of the first key byte makes the block fail to decrypt with the real key.
     otherKey[0] ^= 1;
-    const auto block =
-        servo::EncryptConfigText("SRVCFG\r\n1\r\nAB 12\r\n1\r\n00\r\n", otherKey, keys.iv);
-    // The text has 96 byte lines, one more than the largest image of 95.
-    const std::string many = [] {
-        std::string t = "SRVCFG\r\n1\r\nAB 12\r\n96\r\n";
-        for (int i = 0; i < 96; ++i)
-            t += "00\r\n";
-        return t;
-    }();
+    const auto block = servo::EncryptConfigText(textOf({0x11, 0x22}), otherKey, keys.iv);
     const struct {
         const char* what;
         Bytes file;
@@ -242,42 +294,62 @@
         {"empty file", Bytes{}, k701},
         {"noise", pattern(512, 77), k701},
         {"another key", Bytes(block.begin(), block.end()), k701},
-        {"another marker", encrypt("SRVCFX\r\n1\r\nAB 12\r\n1\r\n00\r\n"), k701},
-        {"blank first line", encrypt("\r\nSRVCFG\r\n1\r\nAB 12\r\n1\r\n00\r\n"), k701},
-        {"marker only", encrypt("SRVCFG\r\n"), k702},
-        {"format 2", encrypt("SRVCFG\r\n2\r\nAB 12\r\n1\r\n00\r\n"), k702},
-        {"format not a number", encrypt("SRVCFG\r\none\r\nAB 12\r\n1\r\n00\r\n"), k702},
-        {"another servo", encrypt("SRVCFG\r\n1\r\nAB 13\r\n1\r\n00\r\n"), k702},
-        {"no count line", encrypt("SRVCFG\r\n1\r\nAB 12\r\n"), k702},
-        {"count not a number", encrypt("SRVCFG\r\n1\r\nAB 12\r\n1x\r\n00\r\n"), k702},
-        {"count in hex", encrypt("SRVCFG\r\n1\r\nAB 12\r\n0x1\r\n00\r\n"), k702},
-        {"count 96", encrypt(many), k702},
-        {"count -1", encrypt("SRVCFG\r\n1\r\nAB 12\r\n-1\r\n00\r\n"), k702},
-        {"count too big for 32 bits", encrypt("SRVCFG\r\n1\r\nAB 12\r\n4294967297\r\n"), k702},
-        {"a byte line missing", encrypt("SRVCFG\r\n1\r\nAB 12\r\n3\r\n01\r\n02\r\n"), k702},
-        {"a byte line not hex", encrypt("SRVCFG\r\n1\r\nAB 12\r\n2\r\n01\r\nG1\r\n"), k702},
-        {"an empty byte line", encrypt("SRVCFG\r\n1\r\nAB 12\r\n2\r\n01\r\n\r\n02\r\n"), k702},
-        {"a byte line above 32 bits", encrypt("SRVCFG\r\n1\r\nAB 12\r\n1\r\n100000000\r\n"), k702},
-        {"a byte line with a sign", encrypt("SRVCFG\r\n1\r\nAB 12\r\n1\r\n-1\r\n"), k702},
-        {"a byte line with 0x", encrypt("SRVCFG\r\n1\r\nAB 12\r\n1\r\n0x1F\r\n"), k702},
-        {"a byte line with a blank", encrypt("SRVCFG\r\n1\r\nAB 12\r\n1\r\n 1F\r\n"), k702},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pane.logged.clear();
-        EXPECT_FALSE(read(c.file));
-        EXPECT_EQ(pane.logged, std::vector<std::string>{c.line});
-        // Every refusal logs exactly its own line and stores no byte.
-        EXPECT_TRUE(restUntouched(0));
+        expectRefused(c.file, c.line);
+    }
+    EXPECT_TRUE(notice.notices.empty());
+}
+
+// Wherever the fault allows it, the text is a whole image with that one fault: a text with fewer
+// bytes would be refused for its length too, and so would not show that the fault is noticed.
+TEST_F(ConfigFile, RefusedTextsStoreNothing) {
+    using Check = servo::ConfigTextCheck;
+    const std::string good = textOf({0x11, 0x22});
+    ASSERT_TRUE(readText(good));
+    const std::size_t second = kFirstByteLine + 1;
+    const struct {
+        const char* what;
+        std::string text;
+        Check check;
+    } cases[] = {
+        {"another marker", withLine(good, kMarkerLine, "SRVCFX"), Check::NotConfigFile},
+        {"blank first line", "\r\n" + good, Check::NotConfigFile},
+        {"marker only", "SRVCFG\r\n", Check::Incorrect},
+        {"format 2", withLine(good, kFormatLine, "2"), Check::Incorrect},
+        {"format not a number", withLine(good, kFormatLine, "one"), Check::Incorrect},
+        {"another servo", withLine(good, kNameLine, "AB 13"), Check::Incorrect},
+        {"no count line", "SRVCFG\r\n1\r\nAB 12\r\n", Check::Incorrect},
+        {"count not a number", withLine(good, kCountLine, "95x"), Check::Incorrect},
+        {"count in hex", withLine(good, kCountLine, "0x5F"), Check::Incorrect}, // 95
+        {"count 96", textOf({}, 96), Check::Incorrect}, // one more than the largest image
+        {"count -1", withLine(good, kCountLine, "-1"), Check::Incorrect},
+        // 2^32 + 95, which is 95 again in 32 bits
+        {"count too big for 32 bits", withLine(good, kCountLine, "4294967391"), Check::Incorrect},
+        {"a byte line missing", good.substr(0, good.size() - 4), Check::Incorrect},
+        {"a byte line not hex", withLine(good, second, "G1"), Check::Incorrect},
+        // the blank line comes on top of all 95 bytes
+        {"an empty byte line", withLine(good, second, "\r\n22"), Check::Incorrect},
+        {"a byte line above 32 bits", withLine(good, second, "100000000"), Check::Incorrect},
+        {"a byte line with a sign", withLine(good, second, "-1"), Check::Incorrect},
+        {"a byte line with 0x", withLine(good, second, "0x1F"), Check::Incorrect},
+        {"a byte line with a blank", withLine(good, second, " 1F"), Check::Incorrect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The parser gives the reason and leaves the bytes it was handed as they were.
+        Bytes bytes = {0x99};
+        EXPECT_EQ(servo::ParseConfigText(c.text, "AB 12", bytes), c.check);
+        EXPECT_EQ(bytes, Bytes{0x99});
+        expectRefused(encrypt(c.text), c.check == Check::NotConfigFile ? k701 : k702);
     }
     EXPECT_TRUE(notice.notices.empty());
 }
 
 TEST_F(ConfigFile, TheNameIsComparedAfterTheDialogCloses) {
-    std::string text = textOf({0x42});
-    // The text now names servo "AAA" instead of "AB 12".
-    text.replace(text.find("AB 12"), 5, "AAA");
-    const Bytes forA = encrypt(text);
+    // The text names servo "AAA" instead of "AB 12".
+    const Bytes forA = encrypt(withLine(textOf({0x42}), kNameLine, "AAA"));
     link.ServoName = "AAA";
     dialogs.whileOpen = [&] { link.ServoName = "BBB"; };
     // "AAA" before the dialog but "BBB" after it means the read is refused, so the name is
